Measuring the step at the seam between two neighbouring parts of a text line repeats work. `seamStep` walks the components of the wider part up to three times and those of the narrower part up to twice, and each walk classifies components by size again. It also searches for letters at the seam when the gap is plainly too wide for any to lie there. Cutting and joining line fragments both rely on this measurement, so please make it cheaper, especially for long parts. The measured values and the -1 answers must stay exactly as they are.

`seamStep` starts by asking `lettersSpan` for the extent of each part and derives the seam from the two spans. It then calls `lettersNear` on the wide part and on the narrow part, and finally calls `runOfLetters` on the wide part. A seam that gets as far as the fit therefore costs three walks over the wide part and two over the narrow one. The extent and the seam search each call `isLetter` on every component, and the fit has to select the same letters once more.

The answer of `isLetter` depends only on the component and on `e`, and neither changes during a call of `seamStep`. Asking again is pure repetition, and so is loading the boxes again. `seamStep` serves both the cutting of a line and the joining of fragments to a kept one, so it probably runs for many candidate positions on the same page. That makes it the place in this code where saved walks matter most.

The first repetition I can remove is the separate walk for the run. The extent and the run need the same components and the same classification, and neither depends on the seam. One walk can widen the span and hand each letter to the least-squares sums. `leastSquaresRun` already takes a visitor that feeds it pieces, so the span can be collected inside that visitor without writing the fitting formula a second time.

To do that I turn the body of `lettersSpan` into a local template, `spanVisitingLetters`, which calls a visitor for each letter it meets. `lettersSpan` keeps its signature and passes a visitor that does nothing, so its callers get the same span and pay for no sums. `measurePart` passes the `add` callback of `leastSquaresRun` and returns the span and the run together. The fallback for a span without width stays in one place, which I prefer to a second copy inside `seamStep`.

This has a price. Which part is wider is known only after both spans exist, so the sums are also gathered for the narrower part, whose run nobody reads. They are gathered as well for a seam that later turns out to have no letters. That is a handful of additions and multiplications per letter whose box is already loaded, plus one short final calculation per part. I expect it to cost less than another walk over the wide part with its size tests, but this is a judgement from the code and not a measurement.

I also consider copying the letters into a compact array and running every later step over that array. It would classify each component exactly once, but it needs a heap allocation per call or a buffer that outlives the call. For parts of a single text line the allocation could eat much of the gain. The combined walk needs no storage beyond two small structs, so I stay with it.

The second saving is a rejection that needs no walk at all. `leftPart.span.right` is at least the right edge of every letter in the left part, and `rightPart.span.left` is at most the left edge of every letter in the right part. This holds for the fallback span too, because it takes in the extremes of the letters. If the left part ends before `seam - 2 * e`, or the right part starts after `seam + 2 * e`, `lettersNear` must fail for that part, and `seamStep` answers -1 today as well.

Take `e` 20, a left part whose letters span columns 100 to 299 and a right part spanning 420 to 519. The seam is 359 and the window runs from 319 to 399. With 30 components on the left and 10 on the right, the present code makes 40 `isLetter` calls for the spans and 30 more in `lettersNear` before it returns -1. The new code makes the 40 calls, sees that 299 is below 319 and returns -1 at once.

The check does not replace `lettersNear`. Parts may overlap in their columns, and then a letter can reach past the window without touching it. A part may also hold no letter, in which case its span comes from the other components. Both `lettersNear` calls therefore remain, with their -1. Inside `lettersNear` I move the window test ahead of `isLetter`, because most components of a long part lie outside the window and one or two comparisons dismiss them. The conditions have no side effects, so their order cannot change which components count.

For a seam that passes, let the right part span 310 to 389 with the same left part and the same `e`. The seam is 304 and the window runs from 264 to 344, so the early check lets it through. Suppose the left letters at the seam have mean row 100 and lie on their own run of slope 0.05, the mean columns are 40 apart and the right letters there have mean row 110. The left span is 200 wide, which is at least 80, so its own slope applies. The expected row is 102 and the step is 8, under both the present and the new lines.

The run itself stays bit for bit the same, because `leastSquaresRun` receives the same letters in the same order. The slant rule still compares the width of the wider span with four character sizes, now read from `widePart`. The two-character reach is needed in both `lettersNear` and `seamStep`, and a mismatch would silently reject seams that should be judged. I therefore give it one name, `kNearSizes`, which both functions use.

A test should pin equality of results rather than speed. It should cover a gap just inside and just outside the reach, overlapping parts, a part with only small marks, and a case where the right part is the wider one. It should also check that `lettersSpan` still falls back to all components when none is a letter. A wide part with fewer than three letters is worth including, since its run is not valid and the page slope must be used.

@@ -38,13 +38,23 @@
         std::count_if(pieces.begin(), pieces.end(), [e](const PageNode* c) { return isLetter(c, e); }));
 }
 
-Span lettersSpan(const Pieces& pieces, int32_t e)
+namespace {
+
+// How many character sizes either side of a column lettersNear looks for letters.
+constexpr int32_t kNearSizes = 2;
+
+// The span lettersSpan answers. Each letter is handed to visit on the way, so a caller that needs
+// more of the letters than their extent does not walk the components again.
+template <class Visit> Span spanVisitingLetters(const Pieces& pieces, int32_t e, const Visit& visit)
 {
     // While collecting, all holds only the components that are not letters; the letters' own
     // extremes are added at the end if their span has no width.
     Span letters, all;
     for (const PageNode* c : pieces) {
-        Span& s = isLetter(c, e) ? letters : all;
+        const bool letter = isLetter(c, e);
+        if (letter)
+            visit(c);
+        Span& s = letter ? letters : all;
         s.left = std::min<int32_t>(s.left, c->box.left);
         s.right = std::max<int32_t>(s.right, c->box.right);
     }
@@ -55,13 +65,37 @@
     return all;
 }
 
+// What seamStep needs of a part before it knows the seam.
+struct Part {
+    Span span;
+    Run run;
+};
+
+// Span and run in a single walk. The run of the narrower part goes unused, but its sums cost less
+// than walking the wider part a second time.
+Part measurePart(const Pieces& pieces, int32_t e)
+{
+    Part part;
+    part.run = leastSquaresRun([&](const auto& add) { part.span = spanVisitingLetters(pieces, e, add); });
+    return part;
+}
+
+} // namespace
+
+Span lettersSpan(const Pieces& pieces, int32_t e)
+{
+    return spanVisitingLetters(pieces, e, [](const PageNode*) {});
+}
+
 bool lettersNear(const Pieces& pieces, int32_t column, int32_t e, double& row, double& centre)
 {
+    // A component counts as soon as it touches the window: for column 300 and e 20, columns 260 to
+    // 340. Most of a long part lies outside, so the window is tested before the size.
+    const int32_t first = column - kNearSizes * e;
+    const int32_t last = column + kNearSizes * e;
     double n = 0, rows = 0, columns = 0;
     for (const PageNode* c : pieces) {
-        // A component counts as soon as it touches the window: for column 300 and e 20, columns
-        // 260 to 340.
-        if (!isLetter(c, e) || c->box.right < column - 2 * e || c->box.left > column + 2 * e)
+        if (c->box.right < first || c->box.left > last || !isLetter(c, e))
             continue;
         n += 1;
         rows += centreRow(c);
@@ -89,22 +123,26 @@
 // when that cannot be judged, so the sign must be checked first.
 double seamStep(const Pieces& left, const Pieces& right, int32_t e, double pageSlope)
 {
-    const Span leftSpan = lettersSpan(left, e);
-    const Span rightSpan = lettersSpan(right, e);
-    const int32_t seam = (leftSpan.right + rightSpan.left) / 2;
-    const bool leftWider = leftSpan.width() >= rightSpan.width();
+    const Part leftPart = measurePart(left, e);
+    const Part rightPart = measurePart(right, e);
+    const int32_t seam = (leftPart.span.right + rightPart.span.left) / 2;
+    // No letter reaches beyond its part's span, so across a wide gap lettersNear could find none.
+    if (leftPart.span.right < seam - kNearSizes * e || rightPart.span.left > seam + kNearSizes * e)
+        return -1;
+    const bool leftWider = leftPart.span.width() >= rightPart.span.width();
+    const Part& widePart = leftWider ? leftPart : rightPart;
     const Pieces& wide = leftWider ? left : right;
     const Pieces& narrow = leftWider ? right : left;
     double wideRow = 0, wideColumn = 0, narrowRow = 0, narrowColumn = 0;
     if (!lettersNear(wide, seam, e, wideRow, wideColumn) || !lettersNear(narrow, seam, e, narrowRow, narrowColumn))
         return -1;
-    const Run run = runOfLetters(wide, e);
+    const Run& run = widePart.run;
     // Letters at the seam more than half a character off their own run make it no guide for the
     // neighbour.
     if (run.valid && 2 * std::abs(wideRow - run.rowAt(static_cast<int32_t>(wideColumn))) > e)
         return -1;
     // A run over fewer than four character sizes says little of the slant: the page's says more.
-    const bool ownSlope = run.valid && (leftWider ? leftSpan : rightSpan).width() >= 4 * e;
+    const bool ownSlope = run.valid && widePart.span.width() >= 4 * e;
     // With row 100, slope 0.05 and centres 40 columns apart, row 102 is expected; letters at 110
     // give a step of 8.
     const double expected = wideRow + (ownSlope ? run.slope : pageSlope) * (narrowColumn - wideColumn);
